Setting a node's Parent so that it joins a sorted level, either a sorted node's children or the sorted roots of the tree, always puts it last. It should land at its text's place, as an added node does, so that users do not see an unordered branch. Moves into unsorted levels should still go to the end.

The two ways a node can enter a level disagree about sorting. When the target level is sorted, addNode overrides the requested place with the result of std::upper_bound, using compareNoCase on the texts. moveNode takes the node out of its old level, sets parent_ and then calls push_back on the new level, without looking at sorted_ on either the new parent or the tree. The damage also lasts beyond the move: std::upper_bound expects an ordered range, so once a stray node sits at the end, the place addNode computes for later nodes is no longer reliable.

Take a sorted parent with the children Alpha, Delta and Zeta, and move Beta under it. Today the order becomes Alpha, Delta, Zeta, Beta. With the same search that addNode uses, the place is 1 and the order becomes Alpha, Beta, Delta, Zeta. If the parent is not sorted, the place is the size of the level, which is 3 here, so Beta still goes last.

I want one rule for both paths, so I move the search out of addNode into a small helper that both functions call. Appending the node and re-sorting the whole level would also give the right order, but it does more work than placing one node requires. Copying the comparison into moveNode would let the two rules drift apart. The helper compares through Text(), because a free function cannot read text_, and addNode keeps its results.

The search has to run after the node has left its old level, because both levels can be the same one. A move to the parent the node already has therefore puts it at its text's place when that level is sorted, where today it goes last. A node whose text equals an existing one apart from case goes after it, as with adding. A test should pin down a move under a sorted node, a move to sorted roots, a tie such as delta against Delta, and an unsorted target that still appends.

@@ -464,6 +464,17 @@
   for (size_t i = from; i < all_.size(); ++i) all_[i]->position_ = static_cast<int32_t>(i);
 }
 
+namespace {
+// The place `node` takes in a level kept in text order: behind every node whose text is equal or
+// comes earlier, without regard to case. The node itself must not be in the level yet.
+size_t sortedPlace(const std::vector<Node*>& level, const Node& node) {
+  const auto it = std::upper_bound(level.begin(), level.end(), &node, [](const Node* a, const Node* b) {
+    return compareNoCase(a->Text(), b->Text()) < 0;
+  });
+  return static_cast<size_t>(it - level.begin());
+}
+}  // namespace
+
 Ref<Node> TreeView::addNode(const Variant& Relative, const Variant& Relationship, const Variant& Key,
                             const Variant& Text, const Variant& Image, const Variant& SelectedImage) {
   Node* relative = nullptr;
@@ -510,11 +521,7 @@
   node->parent_ = parent;
   // A sorted level takes the node at its text's place, whatever the relationship said.
   if (parent != nullptr ? parent->sorted_ : sorted_)
-    at = static_cast<size_t>(std::upper_bound(list->begin(), list->end(), node.get(),
-                                              [](const Node* a, const Node* b) {
-                                                return compareNoCase(a->text_, b->text_) < 0;
-                                              }) -
-                             list->begin());
+    at = sortedPlace(*list, *node);
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), node.get());
   // The position is read before the append, so it is the index the node is about to get in `all_`.
   // That list holds the reference that keeps the node alive; the level and `keys_` only point to
@@ -643,7 +650,11 @@
   std::vector<Node*>& from = node.parent_ != nullptr ? node.parent_->children_ : roots_;
   from.erase(std::remove(from.begin(), from.end(), &node), from.end());
   node.parent_ = newParent;
-  (newParent != nullptr ? newParent->children_ : roots_).push_back(&node);
+  // The node becomes the last of its new level, or takes its text's place if that level is sorted.
+  std::vector<Node*>& to = newParent != nullptr ? newParent->children_ : roots_;
+  const bool sorted = newParent != nullptr ? newParent->sorted_ : sorted_;
+  const size_t at = sorted ? sortedPlace(to, node) : to.size();
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), &node);
   rowsDue_ = true;
   invalidate();
 }
